When `SessionReader::next()` throws an `InputError` because a report or a dialogue line is bad, the reader can stay on the very line it failed on. The next call then meets the same line and throws again, so one bad title or reply hides every good report after it. After such an error, a further call should carry on with the rest of the session. Replies given before an unreadable one must not be credited to a later report. The errors themselves stay as they are, and `read_session` still stops at the first one.

`next()` walks the session with `lines.at` and hands each line to a reader: a title or a delay label goes to a report reader, and any other line goes to `dialogue_->take`. The position moves in the loop's own step, or after a report has been read successfully. When one of those calls throws, neither step runs, so `lines.at` stays wherever the callee left it. If the callee throws before moving, that is still the line that caused the error.

The comment on the successful path already names this danger: the line has to be passed there, or the next call would meet it again. The throwing path has the same need, and nothing serves it. Since `Lines` and `Dialogue` live across calls, the class otherwise looks ready for a caller who catches the error and asks for the next report. `read_session` even points callers to `SessionReader` when they want to keep the designs read before an error, so going on past the error is the natural next wish.

Suppose a low-pass title stands at `lines.at` 11 and `read_elliptic_report` throws there without moving, probably because a figure from the dialogue is missing. Today the second call starts at 11, recognises the same title and throws the same error, and so does every call after it. With the change the first call throws the same exception but leaves `lines.at` at 12. The second call then takes the drawing's lines as ordinary lines and goes on to the next title or delay label.

I don't want to step forward unconditionally. If a report is cut short and the following title stands where a section was expected, the reader probably fails with `lines.at` on that title, say at 30 after starting at 11. Stepping from there would lose a good report. So I remember the position before handing over, as `first`, and step only when `lines.at` still equals it. In this second example the position stays at 30 and the next call reads the report that begins there. Either way, the position has moved on by at least one line after each such failure, provided the readers never move backwards.

The dialogue needs the same treatment, because `dialogue_->take` is given `lines` too and an error from it would pin the reader in the same way. Stepping past an unreadable reply brings a new risk, though. If an earlier run gave a pass band edge of 10 kHz and the reply in the next run cannot be read, `dialogue_` may still hold the 10, and the second report could be read with an edge that belongs to the first. That would be a wrong design without any error, which is worse than being stuck.

So after a failed dialogue line I replace `dialogue_` with a fresh `Dialogue`, built just as the constructor builds it. This also drops the good replies that came just before the bad one in the same run. The report that follows then lacks those figures, and its reader probably either fails on it or leaves the claims empty. I accept that loss, because a missing figure is honest and a stale one is not.

After a failed report I keep the dialogue. Its replies were read without trouble, and a second report may rest on the same ones, for instance a high-pass report after a low-pass one. Whether a report reader alters the dialogue before it throws still has to be checked in those readers, but a report that succeeds passes the same object on, so keeping it is consistent with that path.

I don't call `lines.report_ends_here()` on failure. It probably restarts the count behind `max_text_between_reports`, and a report that could not be read should not vouch for the text around it; otherwise a file of junk with a few titles in it could stretch the limit. An error raised by `lines.has` in the loop condition stays outside the `try` as well. It concerns the input rather than a report, and it probably repeats on every call, so a caller that loops over errors must allow for that.

The handling needs to know what kind of line it was working on, so I separate recognising a line from reading the report it opens. `session_line` makes the same comparisons as the present chain, with the trimmed titles first and then the untrimmed delay label, and `read_report_at` picks the reader. I catch only `InputError` and rethrow it with a bare `throw`, so the line and message reach the caller unchanged. `read_session` lets the first error through as before, so the benches that call it get the same result; only its comment grows.

A test should put a bad report between two good ones and expect a design, an `InputError` and then the second design. One case should fail on the title itself, and another should cut a report short directly before the next title. A third should make a reply unreadable after a complete first run and check that the following report doesn't come back with the first run's edge. The existing cases for `read_session` should hold as they stand.

@@ -2,11 +2,14 @@
  * Splits a saved session into its ladder reports and returns each as a Design.
  * SessionReader::next() walks the lines: a title or delay label hands over to a report reader, and
  * other lines go to the dialogue, which those readers also receive. Both objects live across
- * calls, so a call resumes where the last one ended.
+ * calls, so a call resumes where the last one ended. That holds after an InputError from a report
+ * or a dialogue line too: the reader has moved on by at least a line, so the caller may ask for
+ * the reports that follow.
  */
 #include "laddersim/session/session.h"
 
 #include <string>
+#include <string_view>
 
 #include "cauerdsn/report_texts.h"
 #include "laddersim/ladder/units.h"
@@ -48,6 +51,29 @@
     return d.frequencies_in_khz ? FrequencyUnit{"kHz", 1e-3L} : FrequencyUnit{"Hz", 1};
 }
 
+namespace {
+
+// What a line is to the session: the first line of a report, by its kind, or part of the dialogue.
+enum class SessionLine { low_pass_title, high_pass_title, delay_figure, dialogue };
+
+SessionLine session_line(const std::string& line) {
+    static const std::string_view low_pass = trim(cauerdsn::texts::low_pass_title);
+    static const std::string_view high_pass = trim(cauerdsn::texts::high_pass_title);
+    const std::string_view t = trim(line);
+    if (t == low_pass) return SessionLine::low_pass_title;
+    if (t == high_pass) return SessionLine::high_pass_title;
+    if (starts_with(line, lowpass::texts::delay_label)) return SessionLine::delay_figure;
+    return SessionLine::dialogue;
+}
+
+// Reads the report that the line at hand opens; kind is not SessionLine::dialogue.
+std::optional<Design> read_report_at(Lines& lines, Dialogue& dialogue, SessionLine kind) {
+    if (kind == SessionLine::delay_figure) return read_all_pole_report(lines, dialogue);
+    return read_elliptic_report(lines, dialogue, kind == SessionLine::high_pass_title);
+}
+
+}  // namespace
+
 SessionReader::SessionReader(std::istream& in)
     : lines_(std::make_unique<Lines>(in)), dialogue_(std::make_unique<Dialogue>()) {}
 
@@ -55,21 +81,26 @@
 SessionReader::~SessionReader() = default;
 
 std::optional<Design> SessionReader::next() {
-    static const std::string_view low_pass = trim(cauerdsn::texts::low_pass_title);
-    static const std::string_view high_pass = trim(cauerdsn::texts::high_pass_title);
     Lines& lines = *lines_;
     for (; lines.has(lines.at); ++lines.at) {
         lines.forget_before_here();
-        const std::string& l = lines.here();
-        const std::string_view t = trim(l);
+        const SessionLine kind = session_line(lines.here());
+        const std::size_t first = lines.at;
         std::optional<Design> d;
-        if (t == low_pass || t == high_pass) {
-            d = read_elliptic_report(lines, *dialogue_, t == high_pass);
-        } else if (starts_with(l, lowpass::texts::delay_label)) {
-            d = read_all_pole_report(lines, *dialogue_);
-        } else {
-            dialogue_->take(lines);
-            continue;
+        try {
+            if (kind == SessionLine::dialogue) {
+                dialogue_->take(lines);
+                continue;
+            }
+            d = read_report_at(lines, *dialogue_, kind);
+        } catch (const InputError&) {
+            // Replies of an earlier run must not stand in for an unreadable one, so the dialogue
+            // starts afresh. After a failed report it stays: the next may rest on the same replies.
+            if (kind == SessionLine::dialogue) dialogue_ = std::make_unique<Dialogue>();
+            // A reader that got further may have stopped at the next report's first line, which
+            // the next call has to meet; only a line that failed at once is passed here.
+            if (lines.at == first) ++lines.at;
+            throw;
         }
         lines.report_ends_here();
         // The return skips the loop's own step, so the line is passed here, or the next call would
@@ -83,7 +114,7 @@
 std::vector<Design> read_session(std::istream& in) {
     SessionReader reader(in);
     // An InputError from a later report also discards the designs gathered so far; callers wanting
-    // those use SessionReader.
+    // those, or the reports after the one that failed, use SessionReader.
     std::vector<Design> out;
     while (std::optional<Design> d = reader.next()) out.push_back(std::move(*d));
     return out;
